Changing the layout of the video tab interrupts everybody who is on screen. Each tile is destroyed and built again for the new grid, so its Player goes with it and the stream has to start over, even when the same layout is picked again. Someone who has a tile before the change and gets a cell after it should keep that tile, at the new size, with its stream still playing. If the participant's entry has changed since the tile was made, or its Player has ended, a new tile is still wanted. Which participants get cells, and in what order, must stay the same.

Today `changeLayout` is two calls: `layoutvideos(index)` and then `refreshvideo()`. The first runs `qDeleteAll` over both `m_videos` and `m_realvideos`. The second walks the fresh placeholders and calls `makeTile` for one entry after another. Nothing connects the tile a participant had with the tile the same participant gets a moment later.

That would be harmless if a tile were only a picture, but a `VideoTile` owns a `Player`, and deleting the tile ends it. The replacement starts as a new Player, which has to reach the streaming server and wait for a first picture. One choice in the picker therefore probably means a blank tile and a gap in the sound for everyone in the grid at once, although the set of participants has not changed at all.

Take a grid of two columns and four cells in a view 800 wide, with participants a and b in the list. Cells 0 and 1 hold their tiles at a side of 400. When the user picks the single-cell layout, the present lines delete both tiles, make one placeholder with a side of 800 and build a new tile for a. With the new lines a's existing tile moves into cell 0 and grows to 800, b's tile is deleted because b has no cell, and a's Player is never touched.

The second case is picking the layout that is already in use. The present lines tear down both tiles and build two identical ones. Under the new lines both are found again, so only the placeholders are replaced and both streams play on.

I do the work in `changeLayout` and leave `layoutvideos` with its present meaning. Its contract is to build an empty grid, and a test calls it directly, so it must go on deleting whatever the two lists hold. The tiles worth keeping therefore have to be out of both lists before it runs. `takeTiles` does that: it collects the tiles from the grid and from the additions and leaves only placeholders behind for `layoutvideos` to delete.

Because the tiles are out of the lists for a moment, an index that `layoutvideos` refuses would be dangerous: it would return early, and the view would be left without its tiles. So `changeLayout` asks `VideoLayoutTable::at` first and returns before taking anything. It also needs the cell count from that layout to know how many entries will be seated.

The next question is when a tile may be reused. Matching on id alone is tempting but wrong. Entries can be changed in place, and today a layout change picks such changes up because `makeTile` reads the entry again through `TileRecords::participant`. If I matched on id, a tile made from old fields would survive every later change of layout, and that would be a quiet regression.

Comparing the entry with the Player's own configuration does not work well either, since the Player rewrites the address fields of that record when it is constructed. Instead `makeTile` stores the entry's fields on the tile as a dynamic property, and `takeTileOf` compares that with what the entry holds now. The comparison is strict, so a change in a field that has nothing to do with video also leads to a new tile. That costs one restart, which is what every tile pays today, and it errs on the safe side.

A Player in `State::Ended` is refused as well. By its contract an ended Player does not start again, so carrying it over would leave a dead tile in the grid where the present code gives the user a working one.

Duplicates need a little care, because the list can repeat a participant. `takeTileOf` removes the tile it returns from the list it searches, so two equal entries take two different tiles, and a third equal entry gets null and then a new tile from `makeTile`. One widget can never end up in two cells. The search is linear, but it runs over at most the tiles the view already holds per cell, so an index would add nothing useful.

Order matters too. At present every old tile is gone before the first new one is made, so a participant never has an old and a new Player running together in this view. I keep that by choosing the tiles for all the seated entries first, with null where none fits, then deleting the rest, and only then building the grid. If the leftovers were deleted last, a participant whose entry had changed would briefly have two Players. Entries beyond `filledCells` are not searched for, so their tiles go with the leftovers, which matches the present result for a grid that is too small.

The loop that swaps placeholders for tiles is now needed in two places, with the only difference being where the tile comes from. I move it into `fillCells`, which takes a callable for the tile of entry `k`, so `refreshvideo` keeps its behaviour: it skips cells that are not a `SpaceVideo`, stops when the entries run out, and deletes the old cell only after the tile has its position. All these helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The reused tile still has its old geometry when it enters the list. `place()` runs at the end of `changeLayout` and sets every cell from `m_columns` and `m_side`, so the tile gets its new size there. The Player inside should follow as it does when the window is resized, since that is the same kind of geometry change, but I want to check this on a running stream. The volume should need nothing, because existing tiles already follow the audible state while they live. One limit to check is the server address: a kept Player stays with the address it resolved when it was made, so a server setting altered in mid-lesson would no longer be picked up by a layout change.

A test should hold on to the pointers in `videos()`, change the layout through the picker, and expect the same pointer for a participant who keeps a cell, with the new side as its width. It should then alter a field of one entry, change the layout again, and expect a new tile for that entry alone. Two more cases are worth pinning: a tile from `realvideos()` that moves into the grid as the same object, and a smaller grid that deletes the tiles it has no cell for. In all of them the ids in `videos()` should follow the order of the list.

@@ -1,8 +1,10 @@
 /*
  * Lays participants out as square tiles on a scrolling canvas. `m_videos` holds one widget for
- * each grid cell, and `m_realvideos` holds the tiles made for additions to the list. A new layout
- * runs layoutvideos, which empties both, then refreshvideo, which fills cells from
- * `App::uservideos`; place positions everything from `m_columns` and `m_side`. The first
+ * each grid cell, and `m_realvideos` holds the tiles made for additions to the list. The first
+ * showing runs layoutvideos, which empties both, then refreshvideo, which fills cells from
+ * `App::uservideos`. A change of layout fills its new grid in the same order, but changeLayout
+ * carries over the tiles of participants who keep a cell, so that their streams play on. place
+ * positions everything from `m_columns` and `m_side`. The first
  * activation starts a timer whose refill connects the view to the list, and from then on additions
  * and removals change single tiles.
  */
@@ -26,9 +28,56 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int barMargin = 8;
+// The dynamic property of a tile that keeps the fields of the entry it was made from.
+constexpr const char* madeFrom = "madeFrom";
+
+// Puts tiles into the placeholders among `cells`, in order, until `entries` of them are filled.
+// `tileFor` gives the tile of the entry at an index, for a cell of the given size.
+template <typename TileFor>
+void fillCells(QList<QWidget*>& cells, int entries, TileFor tileFor)
+{
+    // `k` counts participants and `i` counts cells. With four placeholders and two entries, cells
+    // 0 and 1 become tiles and the loop stops at cell 2.
+    int k = 0;
+    for (int i = 0; i < cells.size() && k < entries; ++i) {
+        if (!qobject_cast<SpaceVideo*>(cells[i]))
+            continue;
+        QWidget* cell = cells[i];
+        // The tile takes the list position before the old cell is deleted.
+        cells[i] = tileFor(k++, cell->size());
+        delete cell;
+    }
+}
+
+// Takes the tiles out of both lists and leaves only the placeholders in `cells`.
+QList<VideoTile*> takeTiles(QList<QWidget*>& cells, QList<VideoTile*>& additions)
+{
+    QList<VideoTile*> tiles;
+    for (QWidget* cell : std::exchange(cells, {})) {
+        if (auto* tile = qobject_cast<VideoTile*>(cell))
+            tiles.append(tile);
+        else
+            cells.append(cell);
+    }
+    tiles.append(std::exchange(additions, {}));
+    return tiles;
+}
+
+// Takes from `tiles` one that a new tile of this entry would only repeat, or returns null. An entry
+// changed since its tile was made does not match, nor does a Player that has ended for good.
+VideoTile* takeTileOf(const Record& entry, QList<VideoTile*>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->player()->state() != Player::State::Ended
+            && tiles[i]->property(madeFrom).toJsonObject() == entry.fields())
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 VideoView::VideoView(AudibleTiles& audible, QWidget* parent)
@@ -159,10 +208,30 @@
     changeLayout(index);
 }
 
+// Participants who have a tile and get a cell in the new grid keep that tile, with its Player
+// running; only the others are made or deleted.
 void VideoView::changeLayout(int index)
 {
+    const std::optional<VideoLayout> layout = VideoLayoutTable::at(index);
+    // Checked before the tiles are taken out, since layoutvideos would not build a grid for them.
+    if (!layout)
+        return;
+    const QList<RecordPtr>& entries = App::uservideos().items();
+    const int filled = TileRules::filledCells(layout->cells(), int(entries.size()));
+    QList<VideoTile*> tiles = takeTiles(m_videos, m_realvideos);
+    // One item for each entry that gets a cell, null where a new tile is needed.
+    QList<VideoTile*> kept;
+    for (int k = 0; k < filled; ++k)
+        kept.append(takeTileOf(*entries[k], tiles));
+    // The rest go before any new tile is made, so no participant has an old and a new Player at
+    // once.
+    qDeleteAll(tiles);
     layoutvideos(index);
-    refreshvideo();
+    fillCells(m_videos, filled, [&](int k, QSize size) {
+        return kept[k] ? kept[k] : makeTile(entries[k], size);
+    });
+    // Gives the kept tiles the size and position of their new cells.
+    place();
 }
 
 void VideoView::layoutvideos(int index)
@@ -174,8 +243,8 @@
     m_columns = layout->columns;
     m_side = TileRules::tileSide(width(), m_columns);
     // Each list is emptied before its widgets are deleted, so neither holds a dangling pointer
-    // meanwhile. Tiles from additions go too; refreshvideo can make them again because their
-    // entries are still in `uservideos`.
+    // meanwhile. Tiles from additions go too; a tile that is to outlive the old grid has to be out
+    // of both lists by now, as changeLayout sees to.
     qDeleteAll(std::exchange(m_videos, {}));
     qDeleteAll(std::exchange(m_realvideos, {}));
     for (int i = 0; i < layout->cells(); ++i)
@@ -196,20 +265,10 @@
 void VideoView::refreshvideo()
 {
     const QList<RecordPtr>& entries = App::uservideos().items();
-    // `k` counts participants and `i` counts cells. The count starts at the first entry on each
-    // call, so the grid should come fresh from layoutvideos. With four placeholders and two
-    // entries, cells 0 and 1 become tiles and the loop stops at cell 2.
-    int k = 0;
-    for (int i = 0; i < m_videos.size(); ++i) {
-        if (!qobject_cast<SpaceVideo*>(m_videos[i]))
-            continue;
-        if (k >= entries.size())
-            break;
-        QWidget* cell = m_videos[i];
-        // The tile takes the list position before the old cell is deleted.
-        m_videos[i] = makeTile(entries[k++], cell->size());
-        delete cell;
-    }
+    // The count starts at the first entry on each call, so the grid should come fresh from
+    // layoutvideos.
+    fillCells(m_videos, int(entries.size()),
+        [&](int k, QSize size) { return makeTile(entries[k], size); });
     place();
 }
 
@@ -249,6 +308,8 @@
 VideoTile* VideoView::makeTile(const RecordPtr& entry, QSize size)
 {
     auto* tile = new VideoTile(entry->id(), TileRecords::participant(*entry), size, m_canvas);
+    // Entries change in place, so the tile keeps a copy of the fields for takeTileOf to compare.
+    tile->setProperty(madeFrom, entry->fields());
     // Sends the player's record back through communication, where its `action` field decides what
     // happens.
     tile->player()->callback = [this](const RecordPtr& config) { communication(config->fields()); };
